The version code tests should check which facts a release ignores. On the NT line, the build and the service pack text are meant to have no effect, and the WOW64 flag should count only for 5.2. Today each NT entry in the table is tried with a single build, text and flag, and XP is tried only with the flag set. A wrong code below 10 could therefore slip through. Please cover these combinations for the table's entries, and add plain XP. A failure in the broad sweep should also report the build, service pack and WOW64 flag that caused it.

VersionCodeOf turns a set of facts into a small integer, and the test table pairs particular facts with the code they must give. Each NT entry is one point: 5.0 is tried with build 2195 and an empty service pack text, and 6.0 with build 6000 and "C". The comment above the NT entries makes a wider claim, that the service pack and the build never matter there. One point per release supports that claim only weakly, because a stray dependence on either field shows up only if an entry happens to hit it.

The broad sweep does vary build, service pack and WOW64, but it asserts very little about the result. It checks that the code is not 10, and that the code is 10 or more exactly when the platform is NT and the major version is at least 6. Any confusion among the codes below 10, or among those above 10, satisfies both assertions. So the sweep tries many inputs with a loose check, while the table has exact checks on few inputs, and nothing combines the two.

NT 5.0 with build 1111 and text "C" shows the gap. The right code is 7. If the 9x service pack rule leaked into the NT branch and gave 2, the present sweep would accept it, since 2 is not 10 and is below 10 as expected for major 5. The table would miss it too, because its 5.0 entry has an empty text. With the new check, the 5.0 entry is repeated with that build and text, the expected value is still 7, and a result of 2 fails.

XP has a similar hole. The 5.1 entry has workstationUnderWow64 set to true, which is the unusual way to describe XP; an ordinary 32-bit XP has it false. If VersionCodeOf applied the 5.2 rule to 5.1 as well, the true entry would still give 8, while plain XP would give 9, and the present table would pass. I add 5.1 with build 2600 and false, expecting 8. The header supports this: it assigns 8 to Windows XP and describes the flag as something that concerns NT 5.2.

I want the new checks to take their expected codes from the table instead of restating them. The table is currently a local array inside EveryRowOfTheTable, so no other test can reach it. I move it behind a function, TableRows, that returns a reference to a static vector. Then a row added later is picked up by the new checks without further work. A namespace-scope array would also serve, but it would re-indent every entry and bury the real change. Adding dozens of literal rows is the other option, and it would repeat the same code for each release and make the table harder to read.

The first new test walks the rows whose platform is kNt and replaces build and servicePack with several values, including 1111, 2222 and "C", which mean something on the 9x line. It also uses " C " with spaces, zero and the largest 32-bit build. It leaves the version and the WOW64 flag as the row has them, so both 5.2 entries keep their own answers, 8 and 9. The second new test flips the flag on every row except NT 5.2 and expects the same code. The exemption is needed because 5.2 is where the flag selects between those two codes, and the two existing entries already pin that.

The failure messages need attention too, because a sweep is only useful if it says which combination broke. The present one prints platform, major, minor and code. If NT 6.0 with build 1111, text "C" and the flag set wrongly gave 2, it would print "2 6.0 code 2", which hides three of the varied fields. The ASSERT_NE beside it adds no facts at all. The table test already prints every field, so I put that formatting into one helper, Describe, and use it in all the tests. The same failure then reads "platform 2, 6.0 build 1111 sp 'C' wow64 1 code 2".

In the new tests I use EXPECT_EQ, so one run shows every combination that fails and the pattern is easy to see. The broad sweep keeps its ASSERT macros and its conditions, because it runs over far more inputs and stopping at the first failure is sensible there. Only its messages change, and no existing check becomes weaker.

Nothing in the program itself has to change. The comment at the top of the tests should mention the ignored facts, and the NT comment should also state the WOW64 rule now that a test holds it. The sweep's claim about 10 stays important, because callers rely on 10 or more meaning NT 6 and later.

@@ -1,6 +1,10 @@
-// The version table: one check per row, the edges between rows, and that no
-// facts at all give the code 10 (callers read "10 or more" as NT 6 and later).
+// The version table: one check per row, the edges between rows, the facts that
+// a row ignores, and that no facts at all give the code 10 (callers read "10 or
+// more" as NT 6 and later).
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/windows_version.h"
 
@@ -14,8 +18,16 @@
   int32_t code;
 };
 
-TEST(VersionCode, EveryRowOfTheTable) {
-  const Row rows[] = {
+// Every field of the facts, for failure messages.
+std::string Describe(const WindowsVersionFacts& f) {
+  std::ostringstream out;
+  out << "platform " << f.platformId << ", " << f.major << "." << f.minor << " build " << f.build
+      << " sp '" << f.servicePack << "' wow64 " << f.workstationUnderWow64;
+  return out.str();
+}
+
+const std::vector<Row>& TableRows() {
+  static const std::vector<Row> rows = {
       // Windows 95: OSR2 by its service-pack text, the first release by its build.
       {{k9x, 4, 0, 950, "", false}, 0},
       {{k9x, 4, 0, 950, "C", false}, 2},
@@ -34,10 +46,11 @@
       {{k9x, 4, 90, 2222, "C", false}, 5},
       {{k9x, 4, 255, 3000, "", false}, 5},
       {{0, 3, 10, 0, "", false}, 3},  // any platform other than NT reads as 9x
-      // The NT line; the service pack and the build never matter there.
+      // The NT line; the service pack and the build never matter, WOW64 only in 5.2.
       {{kNt, 3, 51, 1057, "", false}, 6},
       {{kNt, 4, 0, 1111, "C", false}, 6},
       {{kNt, 5, 0, 2195, "", false}, 7},
+      {{kNt, 5, 1, 2600, "", false}, 8},
       {{kNt, 5, 1, 2600, "", true}, 8},
       {{kNt, 5, 2, 3790, "", true}, 8},
       {{kNt, 5, 2, 3790, "", false}, 9},
@@ -47,11 +60,35 @@
       {{kNt, 6, 3, 9600, "", false}, 12},
       {{kNt, 10, 0, 19045, "", false}, 12},
   };
-  for (const Row& row : rows) {
-    const WindowsVersionFacts& f = row.facts;
-    EXPECT_EQ(VersionCodeOf(f), row.code) << "platform " << f.platformId << ", " << f.major << "."
-                                          << f.minor << " build " << f.build << " sp '"
-                                          << f.servicePack << "' wow64 " << f.workstationUnderWow64;
+  return rows;
+}
+
+TEST(VersionCode, EveryRowOfTheTable) {
+  for (const Row& row : TableRows()) {
+    EXPECT_EQ(VersionCodeOf(row.facts), row.code) << Describe(row.facts);
+  }
+}
+
+TEST(VersionCode, BuildAndServicePackNeverMatterOnNt) {
+  for (const Row& row : TableRows()) {
+    if (row.facts.platformId != kNt) continue;
+    for (uint32_t build : {0u, 950u, 1111u, 2222u, 0xFFFFFFFFu}) {
+      for (const char* servicePack : {"", "C", " C ", "Service Pack 3"}) {
+        WindowsVersionFacts f = row.facts;
+        f.build = build;
+        f.servicePack = servicePack;
+        EXPECT_EQ(VersionCodeOf(f), row.code) << Describe(f);
+      }
+    }
+  }
+}
+
+TEST(VersionCode, Wow64MattersOnlyForNtFiveTwo) {
+  for (const Row& row : TableRows()) {
+    WindowsVersionFacts f = row.facts;
+    if (f.platformId == kNt && f.major == 5 && f.minor == 2) continue;
+    f.workstationUnderWow64 = !f.workstationUnderWow64;
+    EXPECT_EQ(VersionCodeOf(f), row.code) << Describe(f);
   }
 }
 
@@ -62,10 +99,11 @@
         for (uint32_t build : {0u, 1111u, 2222u, 0xFFFFFFFFu}) {
           for (const char* servicePack : {"", "C", "Service Pack 3"}) {
             for (bool wow64 : {false, true}) {
-              int32_t code = VersionCodeOf({platform, major, minor, build, servicePack, wow64});
-              ASSERT_NE(code, 10);
+              WindowsVersionFacts f = {platform, major, minor, build, servicePack, wow64};
+              int32_t code = VersionCodeOf(f);
+              ASSERT_NE(code, 10) << Describe(f);
               ASSERT_EQ(code >= 10, platform == kNt && major >= 6)
-                  << platform << " " << major << "." << minor << " code " << code;
+                  << Describe(f) << " code " << code;
             }
           }
         }
